The page pictures that the watermark checks measure can be wrong without anyone noticing. If Ghostscript fails on a page, the failure is ignored and the picture of the page before is measured in its place, so the check can pass on the wrong page. A picture that is cut short passes as blank paper. Only some of the test sources survive a "%" in the temporary folder's path. Ghostscript's failures should fail the test with its messages, each picture should belong to the page asked for, and a "%" in an output path should work for every file these tests have Ghostscript write.

PageInk is the measuring instrument for the stamp checks. It asks Ghostscript for one page at 20 dpi, reads the PGM file back and returns the centre of the dark pixels' bounding box, with the page's size and the number of dark pixels. The weak point is the call itself: the RunResult of Exec is thrown away, so neither the exit code nor the messages in gs.txt reach the test.

That would be harmless if a failed run left no file, but the output name is always scratch + "ink.pgm". The picture of page 1 is still there when page 2 is rendered. If Ghostscript fails before it writes anything, Slurp reads the old file, the header parses, and the function returns a perfectly good InkBox for the wrong page.

The callers cannot be relied on to catch this, because what they get is a plausible box with its own matching width and height. A centring check that compares cx with half the returned width is self-consistent on a stale picture. It passes although the page it names was never looked at, which is the worst thing a helper in a test can do.

Take a document with a 300 x 200 page followed by a 200 x 400 page, each with a centred black box. Page 1 comes out at about 83 x 56 pixels. If rendering page 2 fails today, the result for page 2 is again about 83 x 56 with the ink in the middle, and nothing is reported. With the new lines the old ink.pgm is gone before Ghostscript starts, the exit code is reported along with the messages, and the missing file gives a 0 x 0 box with dark equal to 0.

A second hole sits a little further down. The pixel buffer starts out white and in.read fills as much of it as the file supplies. A picture cut off halfway therefore looks like a page with a blank lower half, and the bounding box silently shrinks. White is still the right default for the scan, but the shortfall itself has to be an error. Comparing in.gcount() with the buffer size right after the read does that. With a broken header both values are 0, so that case is still left to the caller's check on dark.

The third problem is the "%" in output names. Ghostscript treats it as the start of a page-number format, and MakePdf already doubles it for that reason. PageInk does not, and neither do the two tests that write turn.pdf and mixed.pdf with their own command lines. The work folder comes from TempFolder, which builds on TMPDIR, so a "%" there breaks those three places while MakePdf keeps working.

For a concrete value, take the scratch prefix "My doc %1 'x' " in the work folder. Today PageInk passes "My doc %1 'x' ink.pgm" as it stands, and Ghostscript probably rejects "%1 " as a malformed format, so no picture appears under that name. With the doubling it receives "My doc %%1 'x' ink.pgm" and writes the literal name, which is the name Slurp then opens.

I could patch each of the four places separately, but that is how they drifted apart in the first place. One function, RunGs, is the better answer. It takes the device, the extra options, the input, the real output path and the scratch prefix. It does the doubling, removes what an earlier run left, runs the command, and expects both exit code 0 and an existing output file. The second expectation matters because a run that ends normally but writes elsewhere is just as useless to the test.

Giving every picture its own file name, say with the page number in it, would also avoid the stale read. I decide against it as the only measure, because rendering the same page of two documents into one scratch folder would collide again, and the ignored exit code would remain. Removing the target first covers every such reuse.

On the fixture side, MakePdf only knows pages with boxes, while the other two sources need diagonal text or blank pages, and one of them needs -dAutoRotatePages=/None. So the conversion moves into PdfFromPs, which takes PostScript text and optional Ghostscript options, and MakePdf becomes a call to it with PagesPs(sizes). Its signature and the returned path stay as they are, so its callers need no change. The scratch source and gs.txt are still cleaned away.

One detail needs care. The two hand-written conversions use ASSERT_EQ and stop the test when the source cannot be made, whereas a helper that returns a value can only use EXPECT. To keep the stop, both tests follow the call with ASSERT_FALSE(HasFailure()). They then gain Ghostscript's own messages in the failure, which the bare exit code comparison does not print today.

The cleanup differs slightly for these two tests: gs.txt no longer stays in the work folder after the source is made, and neither does src.ps in the blank-page test. Neither file is an input of the jobs that follow, so this should only make the folder tidier. The options reach Ghostscript in the same order as before, ahead of the output name and the input file.

The helper deserves a test of its own, since everything that measures ink leans on it. I use three pages of clearly different sizes, 300 x 200, 200 x 400 and 600 x 400, and render them one after another under one name. Each picture must have its own page's size at 20 dpi within one pixel, so a picture left over from the page before fails. The box of PagesPs is centred, so the ink's centre must lie at the picture's centre. I allow two pixels there, because rounding the page size and the pixel edges can shift it by about one.

The same loop runs once with a plain prefix and once with the prefix holding "%1 'x'". A prefix is enough because PageInk simply joins scratch and the file name, so no extra folder is needed. A forced Ghostscript failure would be the purest check of the reporting, but it would need the expected-failure macros of gtest for little gain. The two plain expectations in RunGs are easy to verify by reading.

@@ -66,6 +66,31 @@
     return ps;
 }
 
+// Runs Ghostscript on one input file and checks that it succeeded and wrote the output file.
+// "output" is the file's real path; the messages go to gs.txt under the scratch prefix, which is
+// removed again.
+void RunGs(const std::string& device, const std::vector<std::string>& options,
+           const std::string& input, const std::string& output, const std::string& scratch) {
+    // "%" starts a page-number format in gs output names, so every "%" is doubled to have the name
+    // written literally. The search resumes at p + 2 to step past the pair just made: "My doc %1
+    // 'x'.pdf" becomes "My doc %%1 'x'.pdf".
+    std::string escaped = output;
+    for (size_t p = escaped.find('%'); p != std::string::npos; p = escaped.find('%', p + 2))
+        escaped.insert(p, "%");
+    // A file left by an earlier run goes first, so it can't be taken for this run's result.
+    std::filesystem::remove(output);
+    std::vector<std::string> argv{"gs",      "-q",      "-dNOPAUSE",
+                                  "-dBATCH", "-dSAFER", "-sDEVICE=" + device};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-sOutputFile=" + escaped);
+    argv.push_back(input);
+    const RunResult r = Exec(argv, scratch + "gs.txt");
+    // EXPECT rather than ASSERT, because the callers return values and go on either way.
+    EXPECT_EQ(r.exitCode, 0) << output << "\n" << r.output;
+    EXPECT_TRUE(Exists(output)) << output << "\n" << r.output;
+    std::filesystem::remove(scratch + "gs.txt");
+}
+
 // Dark pixels of a page rendered in grey at 20 dpi: their bounding box's centre and the
 // page's size, in pixels.
 struct InkBox {
@@ -80,10 +105,9 @@
 // the ink lies.
 InkBox PageInk(const std::string& pdf, int page, const std::string& scratch) {
     const std::string pgm = scratch + "ink.pgm";
-    Exec({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r20",
-          "-dFirstPage=" + std::to_string(page), "-dLastPage=" + std::to_string(page),
-          "-sOutputFile=" + pgm, pdf},
-         scratch + "gs.txt");
+    RunGs("pgmraw",
+          {"-r20", "-dFirstPage=" + std::to_string(page), "-dLastPage=" + std::to_string(page)},
+          pdf, pgm, scratch);
     std::istringstream in(Slurp(pgm));
     // "P5", width, height, maximum; Ghostscript puts a "#" comment line between
     std::vector<int> header;
@@ -106,6 +130,8 @@
     // than as ink.
     std::string pixels(size_t(w) * size_t(h), '\xff');
     in.read(pixels.data(), std::streamsize(pixels.size()));
+    // A picture cut short would pass for a page with a blank lower part, so it is an error.
+    EXPECT_EQ(in.gcount(), std::streamsize(pixels.size())) << pgm << " page " << page;
     InkBox box{0, 0, w, h, 0};
     // The bounds start inverted, so the first dark pixel sets all four of them.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -144,25 +170,20 @@
         std::error_code ec;
         std::filesystem::remove_all(work, ec);
     }
-    // Writes the pages as PostScript and converts them with Ghostscript's pdfwrite. It returns the
-    // file's real path, not the escaped name handed to Ghostscript.
+    // A PDF with a page of each given size, every page holding a black box in its middle.
     std::string MakePdf(const std::string& name, const std::vector<std::pair<int, int>>& sizes) {
-        Spit(work + "src.ps", PagesPs(sizes));
-        std::string output = work + name;  // "%" starts a page-number format in gs output names
-        // Every "%" is doubled so Ghostscript writes the name literally. The search resumes at p +
-        // 2 to step past the pair just made: "My doc %1 'x'.pdf" becomes "My doc %%1 'x'.pdf".
-        for (size_t p = output.find('%'); p != std::string::npos; p = output.find('%', p + 2))
-            output.insert(p, "%");
-        RunResult r = Exec({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                            "-sOutputFile=" + output, work + "src.ps"},
-                           work + "gs.txt");
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function
-        // that returns a value.
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        // The scratch files go, so folder listings and ExpectNothingLeft see only what the tests
-        // and the program made.
+        return PdfFromPs(name, PagesPs(sizes));
+    }
+    // Converts PostScript text with Ghostscript's pdfwrite, with more options when given, and
+    // returns the PDF's path. A failed conversion fails the test but doesn't stop it; a test that
+    // can't go on without the file asks HasFailure().
+    std::string PdfFromPs(const std::string& name, const std::string& ps,
+                          const std::vector<std::string>& options = {}) {
+        Spit(work + "src.ps", ps);
+        RunGs("pdfwrite", options, work + "src.ps", work + name, work);
+        // The source goes as well, so folder listings and ExpectNothingLeft see only what the
+        // tests and the program made.
         std::filesystem::remove(work + "src.ps");
-        std::filesystem::remove(work + "gs.txt");
         return work + name;
     }
     std::string Info(const std::vector<std::string>& args) {
@@ -207,6 +228,26 @@
 };
 
 }  // namespace
+
+// The tests' own page pictures: each shows the page asked for, although all are written under one
+// name, and a "%" in that name is taken literally.
+TEST_F(PdfToolsBatch, PagePicturesShowThePageAskedFor) {
+    // No two pages share a size, so a picture left by the page before would be noticed.
+    const std::vector<std::pair<int, int>> sizes{{300, 200}, {200, 400}, {600, 400}};
+    const std::string pdf = MakePdf("boxes.pdf", sizes);
+    for (const char* prefix : {"", "My doc %1 'x' "}) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const InkBox ink = PageInk(pdf, int(i) + 1, work + prefix);
+            ASSERT_GT(ink.dark, 0) << prefix << "page " << i + 1;
+            // 20 pixels to the inch of 72 points, rounded to whole pixels.
+            EXPECT_NEAR(ink.width, sizes[i].first * 20 / 72.0, 1) << prefix << "page " << i + 1;
+            EXPECT_NEAR(ink.height, sizes[i].second * 20 / 72.0, 1) << prefix << "page " << i + 1;
+            // The box lies in the middle of its page; rounding may shift it by about a pixel.
+            EXPECT_NEAR(ink.cx, ink.width / 2.0, 2) << prefix << "page " << i + 1;
+            EXPECT_NEAR(ink.cy, ink.height / 2.0, 2) << prefix << "page " << i + 1;
+        }
+    }
+}
 
 // The name holds "%", a quote and spaces, and the three pages are portrait, landscape and small.
 TEST_F(PdfToolsBatch, HtmlPreviewWithWorkingLinks) {
@@ -365,16 +406,10 @@
 
 TEST_F(PdfToolsBatch, PdfToPdfJobsKeepEveryPagesOrientation) {
     const std::vector<std::pair<int, int>> sizes{{595, 842}, {792, 612}, {842, 595}, {300, 600}};
-    Spit(work + "src.ps", DiagonalTextPs(sizes));
     // AutoRotatePages=/None keeps Ghostscript from turning the diagonal-text pages while making
     // the source.
-    ASSERT_EQ(
-        Exec({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-              "-dAutoRotatePages=/None", "-sOutputFile=" + work + "turn.pdf", work + "src.ps"},
-             work + "gs.txt")
-            .exitCode,
-        0);
-    std::filesystem::remove(work + "src.ps");
+    PdfFromPs("turn.pdf", DiagonalTextPs(sizes), {"-dAutoRotatePages=/None"});
+    ASSERT_FALSE(HasFailure());
     std::filesystem::create_directories(work + "all/");
     // The merge job reads a folder, so it gets a copy of the source in a folder of its own.
     std::filesystem::copy_file(work + "turn.pdf", work + "all/turn.pdf");
@@ -428,12 +463,8 @@
     for (auto [w, h] : sizes)
         ps += "<< /PageSize [" + std::to_string(w) + " " + std::to_string(h) +
               "] >> setpagedevice showpage\n";
-    Spit(work + "src.ps", ps);
-    ASSERT_EQ(Exec({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                    "-sOutputFile=" + work + "mixed.pdf", work + "src.ps"},
-                   work + "gs.txt")
-                  .exitCode,
-              0);
+    PdfFromPs("mixed.pdf", ps);
+    ASSERT_FALSE(HasFailure());
     RunResult r = prog.Vexomat({"-c", "pdfWatermark", "-s", work + "mixed.pdf", "-d", work, "-owt",
                                 "=STAMP", "-owf", "=60", "-owo", "=60"});
     ASSERT_EQ(r.exitCode, 0) << prog.Log();
